The helpers `grid`, `bins` and `measure` do needless work on every call: the same 200 frequencies are computed again, and vectors are reallocated while they are filled. Make this setup cheaper, with exactly the same frequencies, spectra and padding reaching the measurement.

These helpers are the path that the measurements in this test run through, so their overhead is paid again for each one. `grid()` returns a fresh vector from `ramp(-995, 200, 10)` every time. `bins` calls it for each density, and `measure` calls it through its default argument whenever no frequencies are passed. The contents are always the same. On top of that, `bins` grows its result by `push_back` with no reserved capacity, and `measure` copies the spectrum and then inserts two values at the front, which moves everything it has just copied.

I want `grid()` to build its vector once, as a function-local static, and to return a const reference. The default argument of `measure` and the loop in `bins` accept that without any other adjustment, and const keeps one test from altering the frequencies of another. A namespace-level constant would also work, but it would run at program start and change how the grid is named at its uses. In `bins`, reserving the grid's size is enough, and the loop keeps its order and its calls to `density`.

For `measure`, the two values of 1e9 should go in first and the spectrum after them, into storage reserved for both. With 200 bins, the present code writes 200 values for the copy and then probably reallocates to make room for 202, because a copied vector usually has no spare capacity. The new code reserves 202 places and writes each value once. An empty spectrum gives just the two leading values either way, with the range `{2, 2}`, and a single bin of 1 gives 1e9, 1e9, 1 with the range `{2, 3}`.

The gain is small in absolute terms, since the vectors are short, and I have no timings to offer. No expectation needs to change: the measurement receives the same numbers at the same positions, so the existing checks already pin down the behaviour. The padding must stay at 1e9, because it is what exposes a spectrum read from the wrong position.

@@ -17,14 +17,18 @@
 using enum SpectrumMeasurementsEnum::SpectrumUnits;
 
 /// Bins of 10 Hz from -995 to 995 Hz: they cover -1000 .. 1000 Hz.
-Values grid() {
-    return ramp(-995, 200, 10);
+/// They are computed once and shared by all callers.
+const Values& grid() {
+    static const Values frequencies = ramp(-995, 200, 10);
+    return frequencies;
 }
 
 template <class Density>
 Values bins(Density density) {
+    const Values& frequencies = grid();
     Values result;
-    for (const double frequency : grid()) {
+    result.reserve(frequencies.size());
+    for (const double frequency : frequencies) {
         result.push_back(density(frequency));
     }
     return result;
@@ -41,10 +45,12 @@
 
 channelMeasurementsStruct measure(ChannelMeasurements& measurement, const Values& spectrum,
                                   const Values& frequencies = grid()) {
-    Values padded = spectrum;
+    Values padded;
+    padded.reserve(2 + spectrum.size());
     // Two values of 1e9 stand before the spectrum. The expected powers show that the spectrum is
     // read after them.
-    padded.insert(padded.begin(), {1e9, 1e9});
+    padded.assign(2, 1e9);
+    append(padded, spectrum);
     return measurement.computeChannelMeasurements(frequencies.data(), padded.data(), {2, padded.size()});
 }
 
